On Windows, `runChildren` cannot be left safely by an exception. If the `output` or `ended` callback throws, or a reader thread cannot be created, the whole program is terminated on the spot while the runs it has started carry on without it. That is a poor way to treat fleet work, where a started run should be seen through to its end. In those cases the started runs should be waited for, and the exception should then reach the caller of `runChildren`, with no further callbacks. Calls that succeed should give the same output and exit codes as today.

I start with what happens when something throws in `runChildren`. The reader threads live in a local `std::vector<std::thread>` called `readers`, and they are joined by a plain loop near the end of the function. An exception raised before that loop unwinds the stack, destroys the vector, and so destroys threads that are still joinable. The standard answer to that is `std::terminate`, so a `catch` in the caller never gets a chance.

There are two realistic sources of such an exception. The first is the callbacks: both run on the caller's thread, between the creation of the readers and the join, and a callback that builds strings or writes to a stream can throw. The second is the `readers.emplace_back` call itself, because the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Each run needs two threads, so a large fleet is where that would probably show first.

The threads are only half of the problem. The process and pipe handles are raw `HANDLE` values in `Started`, and they are closed by explicit calls at particular points. If I only joined the threads on the way out, the process handles would leak, and so would any read end that has no reader yet. `startChild` has the same weakness: building the command line allocates memory, and an exception there would skip the cleanup that closes the NUL handle and the write ends.

A leaked read end is worse than untidy here. Suppose a run has a reader for its standard output, but creating the reader for its standard error fails. If the error pipe stays open with nobody reading it, the run can fill it and block in a write. It then never ends, its standard output never closes, and joining the first reader hangs. So the order of cleanup matters: unread pipes have to be closed first, the readers joined second, and the process waited for last.

That order suggests where the responsibility belongs. I make `Started` own everything that concerns one run: the process, the two read ends and the two reader threads. A `finish` member does the three steps in that order, and the destructor calls it. The runs are independent of one another at that point, so destroying them one after the other is safe even if a later one is blocked on an unread pipe until its turn comes.

For the handles I add a small move-only `Handle` class that closes what it holds. It treats `INVALID_HANDLE_VALUE` as no handle, because `CreateFileW` reports failure that way while the pipe and process functions leave me with null. With that, `startChild` keeps its `ok` flow but loses the cleanup loops: the write ends and the NUL handle close when the function returns, successfully or not. The write ends must be closed before the next run starts, and they still are, since they are locals of `startChild`.

The simplest alternative is a `try` block around the body of `runChildren`, with a `catch` that joins and closes and then rethrows. I decide against it, because the normal path would need the same steps and the two copies could drift apart. `std::jthread` would join by itself, but it needs C++20, which I do not want to assume, and it would still leave the unread pipes and the handles to someone else.

Another possibility is to kill the remaining runs when an exception arrives. I do not want that either. These runs are this very program doing work for a fleet, and stopping one halfway may be worse than letting it finish. Waiting also fits the contract, which has `runChildren` return only once every run has ended. The price is that the exception reaches the caller only when the slowest started run is done.

The declaration order in `runChildren` becomes significant. The readers push into `chunks`, so `chunks` must outlive them. At present `runs` is declared before `chunks`, and if I left it there, the queue would be destroyed while readers were still using it. I therefore declare `runs` after `chunks`, with a comment giving the reason, since otherwise the order looks like a matter of taste.

Moving a read end into its thread needs a little care. `readPipe` now takes a `Handle` by value, and the `std::thread` constructor stores the argument before it asks the system for a thread. If the request fails, that stored copy is destroyed and the pipe is closed; if it fails even earlier, the handle is still in `reads` and `finish` closes it. In both cases the run is not left writing into a pipe that stays open unread. Its writes fail instead, and it can end.

Take an example with two started runs, where `ended(0)` throws while run 1 is still working. Under the present lines, unwinding reaches `readers` with four joinable threads in it and the program terminates; run 1 goes on with nobody reading its output. Under the new lines, the destructor of run 0 joins two readers that are already finishing and waits for a process that is ending. The destructor of run 1 waits until its pipes close and its process ends. The caller then receives the exception, and no callback is called in between.

Now take three argvs where the second reader of run 1 cannot be created. Today this also terminates the program, with runs 0 and 1 already started. With the new code the error pipe of run 1 is closed, run 0 is drained to its end, run 1 is waited for, and run 2 is never started. The `std::system_error` then reaches the caller. On a successful call, `finish` is invoked explicitly before `GetExitCodeProcess`, and the destructor's second call finds nothing to join and a process that has already ended. An ordinary exit code such as 3 is still returned as 3, and a run that cannot be started still gives `kNotStarted`, because its `Started` stays empty.

Some limits remain, and I accept them. Output that arrives after the exception is still read and queued, and then thrown away with `chunks`; that is needed to keep the runs from blocking, and such output is probably small. An allocation failure inside `readPipe` itself still ends the program, because it happens on the reader's own thread.

A test can pin this down with a callback that throws on its first call: the exception should be caught outside `runChildren`, and the callback count should stay at one. A variant with two runs, with `ended` throwing for whichever finishes first, covers the wait for the other. A failed thread creation is hard to provoke from a test, so I would rely on reading the code for that case. The callers, in the fleet code and the Windows tests, only take the returned vector of codes, so they need no change.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <windows.h>
 
 namespace xlt::cli {
@@ -35,6 +36,32 @@
     }
 }
 
+/// Owns one handle and closes it. Null is no handle, and so is what CreateFileW gives when it
+/// fails.
+class Handle
+{
+public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    Handle(Handle &&other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+    Handle &operator=(Handle &&other) noexcept
+    {
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
+    ~Handle() { close(); }
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE get() const { return m_handle; }
+    void close()
+    {
+        if (m_handle)
+            ::CloseHandle(std::exchange(m_handle, nullptr));
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
 /// What a reader thread hands over: some output of one run, or (empty, `closed`) its end.
 struct Chunk
 {
@@ -72,21 +99,40 @@
 };
 
 /// Reads one pipe to its end, then closes it.
-void readPipe(HANDLE pipe, std::size_t child, int stream, Chunks &chunks)
+void readPipe(Handle pipe, std::size_t child, int stream, Chunks &chunks)
 {
     std::array<char, 4096> buffer{};
     DWORD got = 0;
-    while (::ReadFile(pipe, buffer.data(), DWORD(buffer.size()), &got, nullptr) && got > 0)
+    while (::ReadFile(pipe.get(), buffer.data(), DWORD(buffer.size()), &got, nullptr) && got > 0)
         chunks.push({child, stream, std::string(buffer.data(), got), false});
-    ::CloseHandle(pipe);
+    pipe.close();
     chunks.push({child, stream, {}, true});
 }
 
-/// A started run: its process and the read ends of its two pipes.
+/// A started run: its process, the read ends of its two pipes until their readers take them,
+/// and those readers. It goes away only once the run has ended, after an exception too.
 struct Started
 {
-    HANDLE process = nullptr;
-    std::array<HANDLE, 2> reads{nullptr, nullptr};
+    Handle process;
+    std::array<Handle, 2> reads;
+    std::array<std::thread, 2> readers;
+
+    Started() = default;
+    ~Started() { finish(); }
+
+    /// Waits for the run to end; does nothing for one that never started.
+    void finish()
+    {
+        // First the pipes that got no reader: a run that fills one would never end.
+        for (Handle &read : reads)
+            read.close();
+        for (std::thread &reader : readers) {
+            if (reader.joinable())
+                reader.join();
+        }
+        if (process)
+            ::WaitForSingleObject(process.get(), INFINITE);
+    }
 };
 
 /// Starts one run with its outputs on two new pipes. The pipes' write ends are the only
@@ -95,43 +141,37 @@
 bool startChild(const std::wstring &program, const Args &argv, Started &started)
 {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    std::array<HANDLE, 2> writes{nullptr, nullptr};
+    std::array<Handle, 2> reads;
+    std::array<Handle, 2> writes;
     bool ok = true;
     for (std::size_t stream = 0; stream < 2 && ok; ++stream) {
-        ok = ::CreatePipe(&started.reads[stream], &writes[stream], &inheritable, 0) &&
-             ::SetHandleInformation(started.reads[stream], HANDLE_FLAG_INHERIT, 0);
-    }
-    const HANDLE empty = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       &inheritable, OPEN_EXISTING, 0, nullptr);
-    ok = ok && empty != INVALID_HANDLE_VALUE;
+        HANDLE read = nullptr;
+        HANDLE write = nullptr;
+        ok = ::CreatePipe(&read, &write, &inheritable, 0) &&
+             ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+        reads[stream] = Handle(read);
+        writes[stream] = Handle(write);
+    }
+    const Handle empty(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     &inheritable, OPEN_EXISTING, 0, nullptr));
+    ok = ok && empty;
     PROCESS_INFORMATION info{};
     if (ok) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = empty;
-        startup.hStdOutput = writes[0];
-        startup.hStdError = writes[1];
+        startup.hStdInput = empty.get();
+        startup.hStdOutput = writes[0].get();
+        startup.hStdError = writes[1].get();
         std::wstring line = widened(windowsCommandLine(argv));
         ok = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                               nullptr, &startup, &info);
     }
-    if (empty != INVALID_HANDLE_VALUE)
-        ::CloseHandle(empty);
-    for (HANDLE write : writes) {
-        if (write)
-            ::CloseHandle(write);
-    }
-    if (!ok) {
-        for (HANDLE &read : started.reads) {
-            if (read)
-                ::CloseHandle(read);
-            read = nullptr;
-        }
+    if (!ok)
         return false;
-    }
     ::CloseHandle(info.hThread);
-    started.process = info.hProcess;
+    started.process = Handle(info.hProcess);
+    started.reads = std::move(reads);
     return true;
 }
 
@@ -142,17 +182,17 @@
                              const std::function<void(std::size_t)> &ended)
 {
     const std::wstring program = thisProgram();
-    std::vector<Started> runs(argvs.size());
     std::vector<int> open(argvs.size(), 0);
     Chunks chunks;
-    std::vector<std::thread> readers;
+    // Declared after the chunks, so destroyed before them: the runs' readers still fill them.
+    std::vector<Started> runs(argvs.size());
     int openPipes = 0;
     for (std::size_t i = 0; i < argvs.size(); ++i) {
         if (!startChild(program, argvs[i], runs[i]))
             continue;
-        for (int stream = 0; stream < 2; ++stream) {
-            readers.emplace_back(readPipe, runs[i].reads[std::size_t(stream)], i, stream,
-                                 std::ref(chunks));
+        for (std::size_t stream = 0; stream < 2; ++stream) {
+            runs[i].readers[stream] = std::thread(readPipe, std::move(runs[i].reads[stream]), i,
+                                                  int(stream), std::ref(chunks));
         }
         open[i] = 2;
         openPipes += 2;
@@ -167,16 +207,13 @@
         if (--open[chunk.child] == 0)
             ended(chunk.child);
     }
-    for (std::thread &reader : readers)
-        reader.join();
     std::vector<int> codes(argvs.size(), kNotStarted);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (!runs[i].process)
             continue;
-        ::WaitForSingleObject(runs[i].process, INFINITE);
+        runs[i].finish();
         DWORD code = 0;
-        ::GetExitCodeProcess(runs[i].process, &code);
-        ::CloseHandle(runs[i].process);
+        ::GetExitCodeProcess(runs[i].process.get(), &code);
         // A crash ends a process with an exception's status (0xC0000005 and the like).
         codes[i] = code >= 0xC0000000 ? -1 : int(code);
     }
